When the test that releases the whole promotion screen fails, its output gives only a position in a list, and the check that each object was loaded does not say which object was null. Finding the leaked or missing object means counting entries in the source. Both failures should state which promotion object is concerned, with the same objects checked as today.

loadedObjects collects ten objects of the loaded screen and returns their hidden addresses as bare std::uintptr_t values. ReleasingEverythingLeavesNothingOfTheScreenHeld then releases the screen, collects, and asks isListed about each address. The only context that check streams is the index i. The null check inside loadedObjects is worse off: it runs in a loop over a variable called object and streams nothing, so its message is the same for all ten entries. A hidden address cannot help the reader either, since it is deliberately the complement of the real one.

Two examples show the cost. If promoBadgeImage stays listed after the collection, the failure ends with 6, and I have to count through the initializer list from zero to learn that 6 is the badge. With the new lines it ends with "promoBadgeImage is still held". If promoFeaturedText is null after loading, today's failure reports that object equals nullptr, with no index at all. The new one adds promoFeaturedText. The last two entries matter most, because they are elements of tables that are also in the list. A failure that names promoImages[kLeftArrow] but not promoImages suggests that something holds the image directly, whereas both names together point first at the table.

I keep the name next to the object in one table and carry it along with the hidden address in the returned vector. A second list of names in the test body would need less change in loadedObjects, but it could fall out of step as soon as somebody inserts an entry, and a wrong name is worse than an index. A SCOPED_TRACE around the null check would only cover the loading half. Since the names are string literals, the returned entries need just a const char* for them. The derived pointers convert to runtime::Object* implicitly in the table's initializer, so the casts are no longer needed.

The delicate part is the collector. Its stack scan is conservative, so a plain copy of an address in the test's own frame could keep the object alive and make the test fail for the wrong reason. The raw pointers therefore stay inside loadedObjects, which remains noinline, and the test still receives hidden addresses only. The local table does put raw pointers on that function's stack, but the present initializer list does so too, and clearDeadStack still runs before gc(0). The table is somewhat larger because of the names, which is probably insignificant next to the area that clearDeadStack wipes.

The set of objects, their order and both conditions are unchanged, so the test passes or fails exactly where it does now. One limit also remains: the two element entries dereference promoImages and promoFontImages while the table is built, before any null check, just as the present list does. No additional test is needed, because the change affects only the text of failures. To check it by hand, one can temporarily keep a reference to one of the objects and read the resulting message.

@@ -554,21 +554,35 @@
     }
 }
 
-// The objects of a loaded screen, as hidden addresses.
-[[gnu::noinline]] std::vector<std::uintptr_t> loadedObjects() {
+// An object of a loaded screen: its name for failure messages and its hidden address.
+struct HiddenObject {
+    const char* name;
+    std::uintptr_t address;
+};
+
+// The objects of a loaded screen, by name and hidden address. The plain addresses stay in this
+// function's frame.
+[[gnu::noinline]] std::vector<HiddenObject> loadedObjects() {
     GameStatics* s = statics();
-    std::vector<std::uintptr_t> hidden;
-    for (runtime::Object* object : {static_cast<runtime::Object*>(s->promoImages.get()),
-                                    static_cast<runtime::Object*>(s->promoFontImages.get()),
-                                    static_cast<runtime::Object*>(s->promoGlyphTable.get()),
-                                    static_cast<runtime::Object*>(s->promoTexts.get()),
-                                    static_cast<runtime::Object*>(s->promoPageImages.get()),
-                                    static_cast<runtime::Object*>(s->promoListIcons.get()),
-                                    static_cast<runtime::Object*>(s->promoBadgeImage.get()),
-                                    static_cast<runtime::Object*>(s->promoFeaturedText.get()),
-                                    (*s->promoImages)[kLeftArrow], (*s->promoFontImages)[kFontRed]}) {
-        EXPECT_NE(object, nullptr);
-        hidden.push_back(runtime::gctest::hide(object));
+    const struct {
+        const char* name;
+        runtime::Object* object;
+    } loaded[] = {
+        {"promoImages", s->promoImages.get()},
+        {"promoFontImages", s->promoFontImages.get()},
+        {"promoGlyphTable", s->promoGlyphTable.get()},
+        {"promoTexts", s->promoTexts.get()},
+        {"promoPageImages", s->promoPageImages.get()},
+        {"promoListIcons", s->promoListIcons.get()},
+        {"promoBadgeImage", s->promoBadgeImage.get()},
+        {"promoFeaturedText", s->promoFeaturedText.get()},
+        {"promoImages[kLeftArrow]", (*s->promoImages)[kLeftArrow]},
+        {"promoFontImages[kFontRed]", (*s->promoFontImages)[kFontRed]},
+    };
+    std::vector<HiddenObject> hidden;
+    for (const auto& entry : loaded) {
+        EXPECT_NE(entry.object, nullptr) << entry.name;
+        hidden.push_back({entry.name, runtime::gctest::hide(entry.object)});
     }
     return hidden;
 }
@@ -586,7 +600,7 @@
     runtime::setGcStress(false);
     usePromotionOn();
     loadEverything();
-    const std::vector<std::uintptr_t> hidden = loadedObjects();
+    const std::vector<HiddenObject> hidden = loadedObjects();
     // Argument 1 releases the whole screen: the shared images, the texts and the featured text go
     // too, unlike the page-only release tested next.
     releasePageData(1);
@@ -596,10 +610,11 @@
     EXPECT_EQ(s->promoFeaturedText.get(), nullptr);
     runtime::clearDeadStack();
     application.getObjectManager()->gc(0);
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
+    for (const HiddenObject& object : hidden) {
         // After a full collection, no hidden address may still be listed by the object manager, so
         // nothing else was holding the released objects.
-        EXPECT_FALSE(runtime::gctest::isListed(application.getObjectManager(), hidden[i])) << i;
+        EXPECT_FALSE(runtime::gctest::isListed(application.getObjectManager(), object.address))
+            << object.name << " is still held";
     }
     // The catalogue stays for the next opening.
     EXPECT_EQ(s->promoAvailableCount, 6);
